Reading a number from text costs far more than the number needs. `ToInteger` and `ToWideInteger` first copy the whole text up to its first zero byte, though only the leading blanks, sign and digits matter. `ToInteger` on a byte array makes yet another copy before that. A short number at the head of a long payload therefore pays for the entire payload.

Please rework number reading so that it neither copies the input nor looks further than the number requires. Every result must stay as it is, including full-width GBK forms, the stop at a zero byte, and clamping.

`ReadNumber` needs very little of its input: some blanks, perhaps a sign, and a run of digits. What it does today is prepare the whole input first. `UpToZero` searches for a zero byte, which means walking the entire text when there is none. `HalfWidth` then reserves a string of that size and copies every character into it, folding the full-width ones. Only after that does the scan begin, and it usually stops after a few characters.

The byte array overload of `ToInteger` adds one more layer. It calls `ToText(bytes)`, which builds a `Text` from the bytes before the first zero, and hands that text to the same reading code. The bytes are therefore copied once into a `Text` and once more into the folded string, and the search for a zero byte runs twice. None of this affects the answer.

For the short fields that callers such as `ToInteger(row.matchCode)` probably pass, the cost is small, and I do not expect a dramatic gain there. The waste grows with the length of what follows the number, and `ToInteger` accepts any text or byte array. The present shape also hides the rule that matters, which is that reading ends at the first character that cannot continue the number.

I want the folding to happen one character at a time, on the caller's own bytes. A small `HalfWidthCursor` over a `std::string_view` does that. It holds the rest of the text, the half-width form of the current character and the number of bytes that character takes. `Next` drops those bytes and decodes the following character, so nothing beyond the cursor's position is examined, apart from the second byte of a two-byte character.

The decoding rules carry over from `HalfWidth` unchanged. A3 followed by A1 to FE becomes the second byte minus 0x80, and A1 A1 becomes a space. A byte below 0x80 stands for itself. Any other two-byte character used to be copied through, and its first byte, being 0x80 or higher, was never a blank, a sign or a digit, so the scan stopped there. The cursor can report such a character simply as a stop.

That lets one value, `'\0'`, mean that no number can go on from here. It covers the end of the text, a zero byte in the text, a two-byte character without a half-width form, and a lead byte with no partner in the last position. `IsBlank` rejects `'\0'`, and it is neither a sign nor a digit, so every loop ends on it without a separate bounds check. In this state the width is zero, so `Next` leaves the cursor where it is and cannot run past the end.

It also makes the separate cut at the zero byte unnecessary for numbers. One case deserves care: a lead byte A3 directly before a zero byte. Today the cut leaves A3 alone at the end, and it is copied as a single byte that stops the scan. The cursor sees A3 with a second byte of 0, which is outside A1 to FE, and it stops too. `UpToZero` remains for turning bytes into text, where the cut is part of the result, and its comment has to say so because it currently claims every conversion passes through it.

A narrower alternative would be to keep `HalfWidth` and give it a prefix of the text, for instance the first few dozen bytes. That is wrong in general, because leading blanks and leading zeros can be arbitrarily long and the present code accepts them all. Another would be `std::from_chars`, but it knows nothing of full-width digits or a leading plus sign, and it would still need the folded copy. Decoding during the scan avoids both problems.

The overflow handling can become simpler at the same time. The current loop keeps consuming digits after an overflow while ignoring them, because the result is already fixed at a limit. Nothing reads the text after the digits, so returning at once gives the same answer. A long run of digits then stops at the first one that does not fit.

I keep accumulating as a negative number, since that is what lets the minimum fit. The change is that the limit depends on the sign: the minimum for a negative number and minus the maximum for a positive one. With that, a positive number can never accumulate to the minimum, and the special check at the end that turns the minimum into the maximum disappears. The digit reader returns either the accumulated value or the limit, and negating it for a positive number gives the right result in both cases.

Take the text "2147483648" as an `int32`. Today the value reaches -214748364, the digit 8 passes the test against the minimum, the accumulated value is exactly -2147483648, and the last line turns it into 2147483647. In the new form the limit is -2147483647, so for the digit 8 the test compares -214748364 with -2147483639 / 10, which truncates to -214748363. The value is below that, the limit is returned, and its negation is 2147483647. With a minus sign in front the limit is -2147483648, the digit 8 fits, and the result is -2147483648 both before and after.

As a second example, take a byte array holding A3 B1 A3 B2, then a `|`, then a long tail without a zero byte. Today the complete array is copied into a `Text`, folded into a second string beginning "12|", and read as 12. With the cursor, A3 B1 shows as the digit 1, A3 B2 as the digit 2, and `|` ends the digits. The result is 12 again, the tail is never touched and nothing is allocated. For the byte overload I view the array as characters through a small helper, which `ToText(const Bytes&)` can share instead of spelling out the cast itself. The view lives only for the duration of the call, while the caller's array is still alive.

No declaration changes, so callers compile as they do today and get the same values; `ToWideInteger(fields[0])`, which reads window handles, follows the same rules with the 64-bit limits. What a caller could notice is only the lower cost and the absence of an allocation that might fail. `ToText` on bytes still returns its own copy, as it must.

Tests should pin down the edges where the two forms could drift apart. I would check the 32-bit and 64-bit limits and the first value beyond each, with both signs, and a very long run of digits. Full-width blanks, signs and digits belong there too, mixed with half-width ones. The remaining cases are a zero byte before, inside and after the digits, a lone A3 at the end, A3 before a zero byte, a sign with no digits, and an empty text and byte array, the last three kinds all giving 0 when no digit precedes them.

@@ -1,7 +1,8 @@
 /*
  * Converts program values among text, 32- and 64-bit integers, bytes and dates. Text becomes a
- * number by cutting at the first zero byte, folding full-width GBK forms to half-width, then
- * reading a saturating decimal in ReadNumber. Floating-point and date values become integers
+ * number in ReadNumber, a saturating decimal read in place through HalfWidthCursor, which shows
+ * full-width GBK forms as half-width and ends at the first zero byte. Floating-point and date
+ * values become integers
  * through Truncate. The Value overloads dispatch on the variant's alternative, and an empty or
  * routine-pointer value gives empty text, 0 or no bytes. Dates count days since 1899-12-30 and are
  * printed through CivilFromDays.
@@ -17,79 +18,100 @@
 
 namespace {
 
-// Every conversion that starts from text or bytes passes through here, so bytes after a zero byte
-// never count.
+// The part of s before its first zero byte, for turning bytes into text. Reading a number does not
+// need it, because HalfWidthCursor ends at a zero byte by itself.
 std::string_view UpToZero(std::string_view s) {
   const auto zero = s.find('\0');
   return zero == std::string_view::npos ? s : s.substr(0, zero);
 }
 
-// Full-width forms read as their half-width counterparts: in GBK the
-// full-width ASCII block is A3 A1..A3 FE (for 0x21..0x7E) and the full-width
-// space is A1 A1. Other two-byte characters stay as they are.
-std::string HalfWidth(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // A lead byte in the last position has no partner, so it falls through and is copied alone.
-    if (b >= 0x80 && i + 1 < s.size()) {
-      const auto t = static_cast<unsigned char>(s[i + 1]);
-      // A3 B1 gives 0xB1 - 0x80 = 0x31, the digit 1, so a full-width "１２" reads as 12.
-      if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-        out.push_back(static_cast<char>(t - 0x80));
-      } else if (b == 0xA1 && t == 0xA1) {
-        out.push_back(' ');
-      } else {
-        out.push_back(s[i]);
-        out.push_back(s[i + 1]);
-      }
-      // Skips the second byte so it is never taken as the start of a character.
-      ++i;
-      continue;
+// Walks a GBK text one character at a time and shows each character in its half-width form. It
+// works on the caller's bytes in place and decodes only as far as it is moved, so whatever follows
+// a number costs nothing.
+class HalfWidthCursor {
+ public:
+  explicit HalfWidthCursor(std::string_view text) : rest_(text) { Load(); }
+
+  // The current character, or '\0' where no number can go on: at the end of the text, at a zero
+  // byte, and at a two-byte character that has no half-width form.
+  char Current() const { return current_; }
+
+  // Moves to the next character. Where Current() is '\0' the cursor stays in place.
+  void Next() {
+    rest_.remove_prefix(width_);
+    Load();
+  }
+
+ private:
+  // Decodes the character at the front of rest_. In GBK the full-width ASCII block is
+  // A3 A1..A3 FE (for 0x21..0x7E) and the full-width space is A1 A1.
+  void Load() {
+    current_ = '\0';
+    width_ = 0;
+    if (rest_.empty() || rest_[0] == '\0') return;
+    const auto b = static_cast<unsigned char>(rest_[0]);
+    if (b < 0x80) {
+      current_ = rest_[0];
+      width_ = 1;
+      return;
     }
-    out.push_back(s[i]);
-  }
-  return out;
-}
+    // A lead byte in the last position has no partner, so it has no half-width form either.
+    if (rest_.size() < 2) return;
+    const auto t = static_cast<unsigned char>(rest_[1]);
+    // A3 B1 gives 0xB1 - 0x80 = 0x31, the digit 1, so a full-width "１２" reads as 12.
+    if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
+      current_ = static_cast<char>(t - 0x80);
+      width_ = 2;
+    } else if (b == 0xA1 && t == 0xA1) {
+      current_ = ' ';
+      width_ = 2;
+    }
+  }
+
+  std::string_view rest_;
+  std::size_t width_ = 0;  // bytes taken by the current character
+  char current_ = '\0';
+};
 
 // The space and the controls \t, \n, \v, \f and \r.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads a leading signed decimal number, saturating at the given limits.
+// Moves past an optional sign and tells whether it was a minus.
+bool ReadSign(HalfWidthCursor& cursor) {
+  const char c = cursor.Current();
+  if (c != '+' && c != '-') return false;
+  cursor.Next();
+  return c == '-';
+}
+
+// Reads the digits at the cursor and gives their number as a negative value, so the minimum fits.
+// When a digit would take the value below limit, the result is limit and reading ends there.
+template <typename Int>
+Int ReadDigits(HalfWidthCursor& cursor, Int limit) {
+  Int value = 0;
+  for (; cursor.Current() >= '0' && cursor.Current() <= '9'; cursor.Next()) {
+    const Int digit = static_cast<Int>(cursor.Current() - '0');
+    // Tests whether value * 10 - digit would fall below limit. For limit -2147483648 and value
+    // -214748364: digit 8 gives (limit + 8) / 10 = -214748364, which is not below, so -2147483648
+    // fits. Digit 9 gives -214748363 after truncation toward zero, so the value does not fit.
+    if (value < (limit + digit) / 10) return limit;
+    value = static_cast<Int>(value * 10 - digit);
+  }
+  return value;
+}
+
+// Reads a leading signed decimal number, saturating at the limits of Int.
 template <typename Int>
 Int ReadNumber(std::string_view text) {
-  const std::string s = HalfWidth(UpToZero(text));
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // Accumulate as a negative number so the minimum fits.
-  const Int min = std::numeric_limits<Int>::min();
-  const Int max = std::numeric_limits<Int>::max();
-  Int value = 0;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const Int digit = static_cast<Int>(s[i] - '0');
-    // Digits after an overflow are still consumed, but the result is already fixed at a limit.
-    if (overflow) continue;
-    // Tests whether value * 10 - digit would fall below min. For int32 with value -214748364:
-    // digit 8 gives (min + 8) / 10 = -214748364, which is not below, so -2147483648 fits. Digit 9
-    // gives -214748363 after truncation toward zero, which flags overflow.
-    if (value < (min + digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    value = static_cast<Int>(value * 10 - digit);
-  }
-  if (overflow) return negative ? min : max;
-  if (negative) return value;
-  // "2147483648" accumulates to exactly min, which has no positive counterpart, so it saturates to
-  // max.
-  return value == min ? max : static_cast<Int>(-value);
+  HalfWidthCursor cursor(text);
+  while (IsBlank(cursor.Current())) cursor.Next();
+  const bool negative = ReadSign(cursor);
+  // The minimum has no positive counterpart, so a positive number is limited to -max instead and
+  // "2147483648" saturates to 2147483647.
+  const Int limit = negative ? std::numeric_limits<Int>::min()
+                             : static_cast<Int>(-std::numeric_limits<Int>::max());
+  const Int value = ReadDigits(cursor, limit);
+  return negative ? value : static_cast<Int>(-value);
 }
 
 template <typename F>
@@ -100,6 +122,11 @@
   if (value >= static_cast<F>(2147483647.0)) return std::numeric_limits<std::int32_t>::max();
   if (value <= static_cast<F>(-2147483648.0)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The bytes seen as characters, without a copy. The view is valid as long as the bytes are.
+std::string_view AsChars(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 template <typename T>
@@ -191,8 +218,7 @@
 Text ToText(const Text& text) { return text; }
 
 Text ToText(const Bytes& bytes) {
-  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return Text(UpToZero(view));
+  return Text(UpToZero(AsChars(bytes)));
 }
 
 Text ToText(const Value& value) {
@@ -215,7 +241,7 @@
 std::int32_t ToInteger(const char* text) { return text ? ToInteger(std::string_view(text)) : 0; }
 std::int32_t ToInteger(const Text& text) { return ToInteger(std::string_view(text)); }
 // Bytes are read as text, so they stop at the first zero byte.
-std::int32_t ToInteger(const Bytes& bytes) { return ToInteger(ToText(bytes)); }
+std::int32_t ToInteger(const Bytes& bytes) { return ToInteger(AsChars(bytes)); }
 std::int32_t ToInteger(double value) { return Truncate(value); }
 std::int32_t ToInteger(float value) { return Truncate(value); }
 std::int32_t ToInteger(bool value) { return value ? 1 : 0; }
